The field-fault test in the OMM bad-input tests always spoils the middle one of its three messages. A reader that miscounts records, names the wrong line or loses a neighbour only when the fault is in the first or the last message would pass it. Please run the same field cases with the spoiled message as the first, second and third record, and check the record number and line for each position. Please also cover a text with two spoiled messages around a good one, expecting one finding for each spoiled message, in text order.

The field-fault test takes the table `kFieldCases`, builds the three messages from `three_messages()`, and applies each case to `messages[1]`. Part of what it then asserts is tied to that position: the finding must contain `record 2 (OBJECT_NAME "BAD"): `, its `record` must be 2, and its CSV line must be 3. The table covers many kinds of fault, but only one place where a fault can be.

The middle is the most forgiving place. The first message is where a reader has just left the CSV header or the opening of the XML text, and the last is where it meets the end of the input instead of another message. An index that starts wrongly, or a last record that takes a different path, need not show when the fault is in record 2. `SourceFinding` documents `record` as a 1-based message index and `line` as 1-based, so both numbers have a definite meaning at the ends too.

The position therefore becomes an input of the test. I want the same message spoiled each time, so that only its place differs between runs. Swapping "BAD" with the message that stands at the wanted record does this. For record 1 the order becomes BAD, LOW, GEO, for record 2 it stays LOW, BAD, GEO, and for record 3 it becomes LOW, GEO, BAD. In all three orders the good messages are LOW and then GEO, so the two existing name assertions hold as they stand, and only the comment above them has to stop speaking of messages 1 and 3.

I considered spoiling `messages[0]` and `messages[2]` directly, without moving anything. That would also change which orbit carries the fault, and the expected names of the surviving sets would differ for every position. A failure would then leave open whether the place or the orbit mattered. Copying the table per position would be worse, because the cases do not depend on the position.

For the structure, I turn the present test body into a function that takes the record number, and a test under the old name calls it for 1, 2 and 3. A third loop around the body would give the same coverage, but it would push already deep code one level further in. A fatal assertion inside the function leaves that function only, so the remaining positions still run and report. The caller adds a trace with the record number, since the existing trace names only the case and the format.

One table entry needs care. The malformed epoch case expects the whole text `record 2 (OBJECT_NAME "BAD"): EPOCH "2026-13-01T00:00:00" is not a date`, which is wrong for the other two positions. I keep everything from `(OBJECT_NAME "BAD"): ` onwards, so the case still requires the fault's words directly after the message's name. The separate assertion on the full prefix supplies the number. Together the two still demand the complete beginning of the finding, now with the right record in it.

The CSV line follows from the writer: the header is line 1 and each message is one row, so record n is on line n + 1. Take the case where MEAN_MOTION is `0.0`. At present it is tried only in the second row, with record 2 and line 3 expected. With the position as an input, the same case must also give record 1 at line 2 and record 3 at line 4. A reader that reported line 3 for every bad row would satisfy the present assertion and fail the new ones.

For KVN and XML the present check is only a lower bound, `finding.line` above 10, because the second message comes after the whole first one. Both writers use well over ten lines for a message, so the bound becomes 10 times the number of messages before the spoiled one. That gives 0, 10 and 20. For record 2 it is exactly the present bound, for record 1 it says that the line is known at all, and for record 3 it is stricter than a constant 10 would be. JSON findings keep their line of 0 in every position.

The three positions still put only one fault in each text. A separate test spoils the first and the third message and leaves the second good: MEAN_MOTION `0.0` in LOW, ECCENTRICITY `1.0` in GEO, and a middle message named "MID". All four formats must read one set, "MID", and give two findings, the first for record 1 and the second for record 3, each with its own message name and fault. `SourceReading` documents its findings as being in text order, so asserting the order adds no new promise. I use different faults on purpose, so that swapped or repeated findings cannot match.

I choose values to spoil there, not missing keys. The CSV writer takes its header from the first message, so a key dropped from that message would change the columns for every row. In the positional runs the existing rule already keeps the cases with a null value out of CSV, so moving "BAD" to the front does not disturb the header. The metadata keys are given to all three messages before one is spoiled, so the columns agree there as well.

The prefix with record and name is needed in both tests, so a small function builds it from the two values. Two comments also have to follow the change. The one above `kFieldCases` says that each case spoils message 2. The one on the skipped metadata keys points to "the next test" for KVN, which is no longer the neighbour, so it names that test instead.

These checks rest on what the header documents and on texts that the table already expects for record 2. The readers most probably treat their first and last messages like the middle one, which the run has to confirm. If one position fails, its trace gives the record, the case and the format, which should be enough to find the reader at fault. No reader and no writer needs to change for this, and every present case still runs at record 2.

@@ -20,6 +20,19 @@
 
 // Three good messages; the tests spoil the second, named "BAD".
 std::vector<OmmFields> three_messages() { return element_sources::three_messages("BAD"); }
+
+// The same messages with "BAD" as the given record (1 .. 3). It changes places with the message
+// that stood there, so the other two are LOW and then GEO for every record.
+std::vector<OmmFields> three_messages_bad_at(std::size_t record) {
+    std::vector<OmmFields> messages = three_messages();
+    messages[1].swap(messages[record - 1]);
+    return messages;
+}
+
+// How a finding names its message: the 1-based record and the object name.
+std::string record_prefix(std::size_t record, const std::string& name) {
+    return "record " + std::to_string(record) + " (OBJECT_NAME \"" + name + "\"): ";
+}
 
 // The first field with the key takes the new value, and a key not present is appended at the end.
 void set_field(OmmFields& m, const std::string& key, const std::string& value) {
@@ -49,8 +62,8 @@
     const char* finding;
 };
 
-// Each case spoils message 2, and the finding must contain the case's text, so a short text checks
-// only the fault's own words.
+// Each case spoils the message "BAD", whichever record it is, and the finding must contain the
+// case's text, so a short text checks only the fault's own words.
 const FieldCase kFieldCases[] = {
     {"missing mandatory field", "MEAN_MOTION", nullptr, "MEAN_MOTION is missing"},
     {"missing epoch", "EPOCH", nullptr, "EPOCH is missing"},
@@ -61,7 +74,7 @@
     {"overflowing number", "INCLINATION", "1e999", "INCLINATION \"1e999\" is out of range"},
     {"hexadecimal", "RA_OF_ASC_NODE", "0x1p4", "RA_OF_ASC_NODE \"0x1p4\" is not a number"},
     {"malformed epoch", "EPOCH", "2026-13-01T00:00:00",
-     "record 2 (OBJECT_NAME \"BAD\"): EPOCH \"2026-13-01T00:00:00\" is not a date"},
+     "(OBJECT_NAME \"BAD\"): EPOCH \"2026-13-01T00:00:00\" is not a date"},
     {"epoch with a comma", "EPOCH", "2026-05-13T10:11:17,5", "is not a date"},
     {"epoch in another time zone", "EPOCH", "2026-05-13T10:11:17+02:00",
      "EPOCH \"2026-05-13T10:11:17+02:00\" is not UTC"},
@@ -82,9 +95,10 @@
     {"two-letter classification", "CLASSIFICATION_TYPE", "UC", "is not one letter"},
 };
 
-TEST(OmmBadInput, EachFieldFaultRefusesItsMessageAloneInEveryFormat) {
+// Every field case in every format that can carry it, with "BAD" as the given record.
+void expect_field_faults_refuse_record(std::size_t record) {
     for (const FieldCase& c : kFieldCases) {
-        std::vector<OmmFields> messages = three_messages();
+        std::vector<OmmFields> messages = three_messages_bad_at(record);
         // A metadata column in CSV: the good messages carry their good value.
         const std::pair<const char*, const char*> kGood[] = {
             {"TIME_SYSTEM", "UTC"}, {"MEAN_ELEMENT_THEORY", "SGP4"}, {"REF_FRAME", "TEME"},
@@ -94,11 +108,11 @@
                 for (OmmFields& m : messages) set_field(m, key, good);
             }
         }
-        // A null value drops the key from message 2 and anything else replaces it.
+        // A null value drops the key from "BAD" and anything else replaces it.
         if (c.value == nullptr) {
-            erase_field(messages[1], c.key);
+            erase_field(messages[record - 1], c.key);
         } else {
-            set_field(messages[1], c.key, c.value);
+            set_field(messages[record - 1], c.key, c.value);
         }
         // CSV needs the same columns in every row: only where a value is given.
         std::vector<std::pair<std::string, std::string>> texts = {
@@ -110,7 +124,7 @@
         for (const auto& [format, text] : texts) {
             // The JSON, KVN and XML writers write the metadata themselves
             // (so a second value would be a duplicate): CSV carries these
-            // cases, and the next test KVN.
+            // cases, and MetadataOfAnotherTheoryIsRefusedPerMessage KVN.
             const std::string key = c.key;
             if (format != "csv" && (key == "TIME_SYSTEM" || key == "MEAN_ELEMENT_THEORY" ||
                                     key == "REF_FRAME" || key == "CENTER_NAME")) {
@@ -118,29 +132,61 @@
             }
             SCOPED_TRACE(std::string(c.what) + " in " + format);
             const SourceReading reading = read_element_source(text, InputFormat::automatic);
-            // Whatever the fault, messages 1 and 3 must still be read, in order.
+            // Whatever the fault and its record, LOW and GEO must still be read, in order.
             ASSERT_EQ(reading.sets.size(), 2u);
             EXPECT_STREQ(reading.sets[0].elements.name, "LOW");
             EXPECT_STREQ(reading.sets[1].elements.name, "GEO");
             ASSERT_EQ(reading.findings.size(), 1u);
             const SourceFinding& finding = reading.findings[0];
-            EXPECT_NE(finding.message.find("record 2 (OBJECT_NAME \"BAD\"): "), std::string::npos)
+            EXPECT_NE(finding.message.find(record_prefix(record, "BAD")), std::string::npos)
                 << finding.message;
             EXPECT_NE(finding.message.find(c.finding), std::string::npos) << finding.message;
-            EXPECT_EQ(finding.record, 2u);
+            EXPECT_EQ(finding.record, record);
             // Line-based formats name the line where the message begins.
             if (format == "csv") {
-                EXPECT_EQ(finding.line, 3u);
+                // The header is line 1 and each message is one row.
+                EXPECT_EQ(finding.line, record + 1);
             }
             if (format == "json") {
                 EXPECT_EQ(finding.line, 0u);
             }
             if (format == "kvn" || format == "xml") {
-                // In KVN and XML the second message starts after the whole first one, so its line
-                // is only bounded from below.
-                EXPECT_GT(finding.line, 10u);
-            }
-        }
+                // In KVN and XML a message starts after the whole of those before it, each longer
+                // than 10 lines, so its line is only bounded from below.
+                EXPECT_GT(finding.line, 10 * (record - 1));
+            }
+        }
+    }
+}
+
+TEST(OmmBadInput, EachFieldFaultRefusesItsMessageAloneInEveryFormat) {
+    for (std::size_t record = 1; record <= 3; ++record) {
+        SCOPED_TRACE("BAD as record " + std::to_string(record));
+        expect_field_faults_refuse_record(record);
+    }
+}
+
+// The first and the last message spoiled, each by its own fault: the good one
+// between them is read, and the findings come in text order.
+TEST(OmmBadInput, TwoSpoiledMessagesGiveTwoFindingsInTextOrder) {
+    std::vector<OmmFields> messages = element_sources::three_messages("MID");
+    set_field(messages[0], "MEAN_MOTION", "0.0");
+    set_field(messages[2], "ECCENTRICITY", "1.0");
+    for (const std::string& text : {testing::as_json(messages, true), testing::as_kvn(messages),
+                                    testing::as_csv(messages), testing::as_xml(messages)}) {
+        const SourceReading reading = read_element_source(text, InputFormat::automatic);
+        SCOPED_TRACE(input_format_name(reading.format));
+        ASSERT_EQ(reading.sets.size(), 1u);
+        EXPECT_EQ(reading.sets[0].name, "MID");
+        ASSERT_EQ(reading.findings.size(), 2u);
+        const std::string& first = reading.findings[0].message;
+        const std::string& last = reading.findings[1].message;
+        EXPECT_EQ(reading.findings[0].record, 1u);
+        EXPECT_NE(first.find(record_prefix(1, "LOW")), std::string::npos) << first;
+        EXPECT_NE(first.find("MEAN_MOTION \"0.0\" is not above 0"), std::string::npos) << first;
+        EXPECT_EQ(reading.findings[1].record, 3u);
+        EXPECT_NE(last.find(record_prefix(3, "GEO")), std::string::npos) << last;
+        EXPECT_NE(last.find("ECCENTRICITY \"1.0\" is outside 0 .. 1"), std::string::npos) << last;
     }
 }
 
